The sheet and palette picture tests can compare a scene that is not what the picture's name says. A block that cannot be made does not stop the comparison, and that comparison stores the picture as the reference when there is none. A block placed entirely right of the sheet, or too tall for it, is not reported. The English sheet never selects English, and a palette panel that did not open is photographed anyway. Such cases should fail before any comparison, naming the block or panel concerned, so that a wrong picture cannot become a reference. Pictures of correct scenes must stay as they are.

The weak point is what happens between building a scene and comparing it. LayOutSheet is a void helper, and its ASSERT_NE on the block returns only from the helper. Both sheet tests call it as a plain statement, so after such a failure they go on to Render and CompareWithReference with whatever blocks were placed so far.

That matters because CompareWithReference writes the picture as the new reference when none exists. A run with a broken block fails once, but it can leave an incomplete sheet behind as the reference. The comparison also accepts one percent of the pixels being different by default. On a sheet of 2360 by 1240 that is about 29,000 pixels, so a missing block of 300 by 90, which is 27,000 pixels, could go unnoticed later. The picture alone therefore does not prove that every block is on it.

The simplest cure for the first problem is to wrap both LayOutSheet calls in ASSERT_NO_FATAL_FAILURE. I prefer this to making the helper return a bool, because the helper already uses ASSERT macros, which need a void function, and the failure messages stay where the problem is detected. Changing CompareWithReference is not an option here, since other suites probably depend on its behaviour of creating references.

Inside the helper there is a worse case than a null block. LayoutOf returns nullptr for a code that names no kind, and Place takes a const std::string&. Today the result goes straight into Place, so a catalogue kind without a layout constructs a std::string from a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines the pointer is held in layout and checked first, so the test fails with the kind's typeName followed by "has no layout". I also compare the number of kinds with KIND_COUNT, because an empty or short list would otherwise give a blank or partial sheet without any failure.

The placement arithmetic has two silent cases. The first is height. A block 1300 high at y = 16 ends at 1316, which exceeds the limit of 1224, so it moves to the next column, where it again starts at 16 and ends at 1316, below the sheet's bottom edge at 1240. The new check requires r.height to be at most height - 32, which is 1208, so 1300 fails with the kind's name. A block of exactly 1208 ends at 1224 and is accepted both by this check and by the wrap condition.

The second case is width. If a column starts at x = 2100 and its widest block is 300, the next column starts at 2440, which lies beyond the sheet's width of 2360. Today the block is placed there, nothing of it appears in the picture, and no check fails. The new check sits directly after x is advanced, because that is the only place where x changes, and 2440 is not less than 2360, so the layout stops there. I test the left edge and not the right one because my aim is a block that is absent altogether. A block that is cut off still shows in part, and whether the widest block of the last column keeps its whole frame inside the sheet would have to be measured first.

The English sheet has a different mismatch. Its test does not choose a language, while LocalizationController takes its language from the locale environment when it is created. Unless the fixture fixes the language, which I still have to check, a machine with a Chinese locale would render Chinese texts under the name editor_kinds_sheet_english. Selecting "English" before the blocks are made, exactly as the Chinese test selects its language, removes the dependence and is harmless if the language is already English.

In the palette test the names array is indexed up to PANEL_COUNT, and only a comment demands enough entries and the right order. A sixth panel without a sixth name would read past the end of the array. A static_assert on std::size turns that into a compile error. For the order I compare each name with BlockPalette::PANEL_LAYOUTS, whose entries are the same words after "ui/scratch/palette_". Deriving the names from that table would also work, but then renaming a layout would silently rename the reference and create a new one.

After OpenPanel and two frames, the test now also requires that panel(i) exists and that openPanel() returns i. Without this, a panel that failed to load would be photographed as an empty palette and saved under its name. These are ASSERTs, so they end the test before Render and the comparison.

For a correct scene the positions, the number of frames and the reference names are unchanged, so the existing pictures remain valid. The new checks pin down the conditions that the pictures silently assume: a complete catalogue, a layout and a block for each kind, a place on the sheet, and the right panel open.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "editor/blocks/InstructionItemBase.h"
 #include "editor/palette/BlockPalette.h"
@@ -26,23 +28,36 @@
         width = 2360;
         height = 1240;
     }
-    // The 50 kinds in code order, top to bottom in four columns.
+    // The 50 kinds in code order, top to bottom in four columns. A kind that cannot be shown is a
+    // fatal failure. Call this inside ASSERT_NO_FATAL_FAILURE: the comparison writes the picture
+    // as the reference when there is none yet, and an incomplete sheet must not become one.
     void LayOutSheet() {
+        const auto kinds = program::BlockKindCatalogue::Kinds();
+        ASSERT_EQ(kinds.size(), program::BlockKindCatalogue::KIND_COUNT);
         palette->gameObject()->SetActive(false);
         float x = 16, y = 16, columnWidth = 0;
-        for (const program::BlockKind& kind : program::BlockKindCatalogue::Kinds()) {
+        for (const program::BlockKind& kind : kinds) {
+            // LayoutOf gives nullptr for a code that names no kind, and Place takes a std::string,
+            // which must not be made from nullptr.
+            const char* layout = InstructionTypeItemStorage::LayoutOf(kind.code());
+            ASSERT_NE(layout, nullptr) << kind.typeName << " has no layout";
             // The block's size is known only once it exists, so it is placed at the current spot
             // first, given a frame, and then measured.
-            auto* b = Place(InstructionTypeItemStorage::LayoutOf(kind.code()), x, y);
-            ASSERT_NE(b, nullptr);
+            auto* b = Place(layout, x, y);
+            ASSERT_NE(b, nullptr) << kind.typeName << " could not be made from " << layout;
             Frames(1);
             const engine::Rect r = b->rectTransform()->rect();
+            // With 16 free above and below, a higher block would run off the bottom of any column.
+            ASSERT_LE(r.height, height - 32) << kind.typeName << " is too tall for the sheet";
             // The limit is 1240 - 16 = 1224: a block 90 high at y = 1150 would end at 1240, so it
             // moves to the top of the next column. Only its position changes, so the size in r
             // still holds for the sums below. The sheet's y counts down while the anchored y
             // counts up, hence -y.
             if (y + r.height > height - 16) {  // next column, right of the widest block of this one
                 x += columnWidth + 40;
+                // Nothing of a block right of the sheet is in the picture, and the comparison may
+                // not notice: it lets 1 % of the pixels differ, about 29000 here.
+                ASSERT_LT(x, width) << kind.typeName << " starts right of the sheet";
                 y = 16;
                 columnWidth = 0;
                 b->rectTransform()->SetAnchoredPosition({x, -y});
@@ -55,7 +70,9 @@
 };
 
 TEST_F(BlockSheetPicturesTest, EveryBlockInEnglish) {
-    LayOutSheet();
+    // Chosen here, so that the sheet does not depend on the locale of the machine.
+    ui::LocalizationController::instance()->SetLanguage("English");
+    ASSERT_NO_FATAL_FAILURE(LayOutSheet());
     renderer->Render();
     EXPECT_EQ(bbtest::CompareWithReference(*renderer, "editor_kinds_sheet_english"), "");
 }
@@ -63,7 +80,7 @@
 TEST_F(BlockSheetPicturesTest, EveryBlockInChinese) {
     // Set before the blocks are made, so they are built with the Chinese texts already in force.
     ui::LocalizationController::instance()->SetLanguage("ChineseSimplified");
-    LayOutSheet();
+    ASSERT_NO_FATAL_FAILURE(LayOutSheet());
     renderer->Render();
     EXPECT_EQ(bbtest::CompareWithReference(*renderer, "editor_kinds_sheet_chinese"), "");
 }
@@ -81,12 +98,20 @@
     palette->SetSizeDelta({560, 0});
     auto* blocks = palette->gameObject()->AddComponent<BlockPalette>();
     Frames(1);
-    // Indexed by panel number, so the order must follow OpenPanel's and there must be at least
-    // PANEL_COUNT names.
+    // Indexed by panel number, so the order must follow OpenPanel's and there must be one name per
+    // panel. The names are written out, not taken from the layouts, so that renaming a layout does
+    // not quietly start a new reference.
     const char* names[] = {"movement", "sound_and_lights", "sensors", "control", "operators"};
+    static_assert(std::size(names) == BlockPalette::PANEL_COUNT, "one name per palette panel");
     for (size_t i = 0; i < BlockPalette::PANEL_COUNT; ++i) {
+        // A name out of order would store one panel's picture under another panel's name.
+        ASSERT_EQ(std::string("ui/scratch/palette_") + names[i], BlockPalette::PANEL_LAYOUTS[i]);
         blocks->OpenPanel(i);
         Frames(2);
+        // Checked before the comparison, which would take a picture without the panel as the
+        // reference when there is none yet.
+        ASSERT_NE(blocks->panel(i), nullptr) << names[i] << " has no panel";
+        ASSERT_EQ(blocks->openPanel(), static_cast<int>(i)) << names[i] << " is not the open panel";
         renderer->Render();
         // An empty result means the picture matches. The language is part of the name, as in
         // "editor_palette_movement_English", so the two runs do not share a reference.
